The To device versus cp benchmark reports one ratio, taken from medians, so a steady result looks the same as one that swings between iterations. Also report the lowest and highest ratio reached within a single iteration, leaving the existing figures unchanged, so readers can judge how far to trust it.

BM_ToDeviceVersusCp sets the ratio counter to median(cpSeconds) / median(copySeconds). The medians are deliberate, because one slow run should not move the figures. The cost is that the output says nothing about variation: with nine iterations, the ratio can look convincing although some iterations went clearly the other way.

Two small sets of times show the gap. If cp takes 1.2 s and To device 1.0 s in each of three iterations, the ratio is 1.2. If cp takes 1.0, 1.2 and 1.4 s while To device takes 1.0, 1.0 and 2.0 s, the medians are again 1.2 and 1.0, so the ratio is also 1.2. The new counters separate the two cases: the first gives ratio_min and ratio_max of 1.2, while the second gives 0.7 and 1.2, because its iterations have ratios of 1.0, 1.2 and 0.7.

I divide the times iteration by iteration instead of dividing the fastest cp time by the slowest copy time. Those two times can come from different iterations, and their quotient would then describe a comparison that never took place. Pairing by index relies on each iteration adding one time to both lists, which I still have to check in the loop. The existing ratio stays a quotient of medians, so earlier results remain comparable, and the throughput counters keep their formulas. The comment above the benchmark needs an addition, since a single slow run can move the two extremes.

median already copes with an empty list, so I leave the extremes out when there are no pairs, because front and back would be invalid there. A check of the output should pin down that ratio lies between ratio_min and ratio_max. This always holds when the lists have equal length: if every cp time is at least some factor times its paired copy time, the same is true of the medians, and likewise for the upper bound.

@@ -78,6 +78,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Divides the times pair by pair and returns the quotients, smallest first. Equal indexes must
+// belong to the same iteration.
+std::vector<double> sortedRatios(const std::vector<double> &numerators,
+                                 const std::vector<double> &denominators)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(numerators.size(), denominators.size()); ++i)
+        ratios.push_back(numerators[i] / denominators[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Times only the click on the read button, with the window already built and shown, so each
@@ -141,7 +153,8 @@
 }
 
 // Copies twenty 10 MiB files both with the window's To device button and with cp into the same
-// folder. Medians of each are reported so that one slow run does not move the figures.
+// folder. Medians of each are reported so that one slow run does not move the figures; the lowest
+// and highest ratio of a single iteration are added to show how much the runs varied.
 void BM_ToDeviceVersusCp(benchmark::State &state)
 {
     constexpr int kFiles = 20;
@@ -237,6 +250,12 @@
     state.counters["caldra_click_MBps"] = megabytes / median(clickSeconds);
     state.counters["cp_MBps"] = megabytes / median(cpSeconds);
     state.counters["ratio"] = median(cpSeconds) / median(copySeconds);
+    // Each iteration adds one time to both lists, so equal indexes were measured together.
+    const std::vector<double> ratios = sortedRatios(cpSeconds, copySeconds);
+    if (!ratios.empty()) {
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+    }
 }
 BENCHMARK(BM_ToDeviceVersusCp)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
